A text box that loads a UTF-16 text file shows the byte order mark as stray characters and a blank beside each Latin letter. Files that start with a UTF-16 byte order mark, in either byte order, should show their actual text, because such files are common on Windows.

LoadFile takes the bytes from input::ReadDocument and goes straight on to turn NULs into blanks, because the edit stops at the first NUL. That is sensible for a stray NUL, but in UTF-16 every Latin letter carries a zero byte. A file with the bytes FF FE 48 00 69 00 should read "Hi". At present the two mark bytes stay in the text, followed by H, a blank, i and a blank. A letter outside Latin-1 fares worse, because its two bytes are treated as two unrelated characters.

I convert the document to UTF-8 right after it is read and before the NUL loop, since after that loop the zero bytes can no longer be told from real spaces. UTF-8 is the right target because input::SetTextOf is declared to take it. I rely on the byte order mark alone. Guessing UTF-16 from the number of NULs could misread a file that merely contains some, and such files must go on showing blanks. I also keep the conversion local to the text box instead of expecting it from ReadDocument, which is declared to read a whole file and probably also serves rich text documents that need their raw bytes.

Both byte orders fit in one loop, because only the position of the low byte differs. With the new lines, FF FE 48 00 69 00 and FE FF 00 48 00 69 both give "Hi". A document without either mark is returned as it is, including an empty one or one of a single byte. A file that holds only the mark gives an empty text, and an odd byte at the end is ignored because it is half a code unit. A real U+0000 in the file becomes a NUL in the UTF-8 text and still reaches the blank replacement.

A test should load "Hi" in both byte orders and compare ShownText, and include one character outside ASCII so that the UTF-8 conversion is pinned down as well. It should also keep a file without a mark but with a NUL in it, to show that the blank replacement still applies there.

@@ -25,6 +25,25 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A document that starts with a UTF-16 byte order mark as UTF-8 without the mark; any other
+// document as it is.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const size_t low = little ? 0 : 1; // where a code unit has its low byte
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        wide += static_cast<wchar_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                     (static_cast<uint8_t>(bytes[i + 1 - low]) << 8));
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -142,6 +161,8 @@
     // A file that cannot be read leaves the text unchanged.
     if (!input::ReadDocument(path, bytes))
         return;
+    // Converted first: the zero bytes of UTF-16 are not NULs of the text.
+    bytes = Utf16ToUtf8(bytes);
     // The edit shows text up to the first NUL only; what follows would be
     // lost without a trace, so NULs show as blanks.
     for (char& c : bytes)
